The rotation and movement helpers that game code calls every frame for every moving object do more arithmetic than their results need. Building a rotation from Euler angles, reading the angles back, measuring the angle between two rotations, wrapping an angle and stepping a position towards a target each spend library calls, square roots or divisions on work that cannot change the answer. Please make these paths cheaper. Callers should get the same results to within floating-point rounding, including close to straight up and down, and signatures and degenerate cases should stay as they are.

These helpers sit under every transform, so their cost is multiplied by objects and frames. `Transform` calls `EulerAngles` whenever someone reads its angles, the smoothing code calls `WrapAngle` on each step, and an NPC calls the vector `MoveTowards` while it patrols. I am looking for work whose result is known in advance or thrown away, because removing that is safe without any change to what the functions mean.

`Euler` is the clearest case. It builds three quaternions through `AngleAxis` and multiplies them with two general quaternion products. `AngleAxis` accepts an axis of any length, so it probably measures and divides by that length, although `Up()`, `Right()` and `Forward()` are unit vectors. Each of the three factors also has only one non-zero vector component, so most terms in the products are multiplications by zero.

I multiply the product out by hand. With half-angle sines and cosines, Ry * Rx has the components w = cy * cx, x = cy * sx, y = sy * cx and z = -sy * sx, and the product with Rz then needs only two terms per component. The order Y, X, Z has to stay exactly as it is, so I keep the original expression in the comment as the definition of what the arithmetic computes. For (-90, 0, 0) the present code multiplies identity, a quarter turn about X and identity, which gives w about 0.7071 and x about -0.7071. The expanded form gives the same, with y and z equal to zero.

`EulerAngles` normalises a double quaternion, builds a whole 3x3 matrix and then calls `std::hypot`. Two of the nine entries are never read, and each branch leaves more unused. The normalisation is also avoidable: every angle comes from `std::atan2`, which depends only on the ratio of its arguments. If I scale all entries by the squared length of q, the ratios do not move. The diagonal entries then become that squared length minus twice a sum of two squares, where the unit form has 1 in place of the squared length.

The one place where scale matters is the test for the vertical, `cosX > 1e-9`. That constant assumes a unit quaternion, so it has to become `1e-9 * scale`, otherwise the branch taken would depend on the length of q. I keep doubles throughout, because the existing comment is right that floats lose degrees near the vertical. Replacing `std::hypot` with a plain square root is safe here: its protection against overflow and underflow is not needed when the inputs are products of floats held in doubles and the interesting threshold is around 1e-9.

As an example, take q with w = 1, y = 1 and x = z = 0, which is a yaw of 90 degrees with a length other than one. Today it is normalised first, so `m[2][0]` is 1 and `m[2][2]` is 0 up to rounding, and the yaw is 90. In the scaled form the squared length is 2, `cosX` is 2, `m20` is 2 and `m22` is 0, so the yaw is again 90. An all-zero quaternion gives zero for every entry, fails the strict comparison and yields zero angles, which matches what glm's normalisation to identity leads to today.

`Positive` calls `std::fmod` on values that have just come out of `std::atan2`. Those lie within half a turn of zero, so `std::fmod` with 360 returns its argument unchanged. Adding 360 to negative values is enough. The snap of 359.9999 and above to zero has to stay, because a tiny negative angle would otherwise come out as almost a full turn. The narrower assumption about its input belongs in a comment, since the helper stops being a general wrap.

`WrapAngle` is different, because its callers can pass anything. Its usual input is `target - current`, though, and for two angles in [0, 360) that is less than one full turn either way. The two corrections after the `std::fmod` already shift by one turn, so for inputs above -540 and up to 540 they suffice alone. The bounds are asymmetric on purpose: -540 has to become 180, and a single shift would leave it at -180, outside the documented half-open range. It therefore still goes through `std::fmod`.

For 340, both forms subtract 360 once and return -20. For 400, the present code reduces to 40 through `std::fmod`, while the new path gets 40 from the subtraction. Between 180 and 540 that subtraction is exact in floats, and the same holds for the addition on the negative side, so the values are equal and not merely close. A NaN fails the range test and takes the `std::fmod` route as before.

In the quaternion `Angle`, both inputs are normalised, and then `glm::inverse` divides the conjugate by a squared length that is already one up to rounding. The conjugate is sufficient, since `std::atan2` cancels any common factor left over. By the same argument the normalisations themselves could go, and I considered that. However, glm turns a zero quaternion into identity there, so `Angle` would start to return 0 for a zero quaternion against any rotation. I prefer to keep the degenerate result, so both normalisations stay.

In the vector `MoveTowards`, `delta / distance * maxDelta` divides a whole vector and then scales it, where one scalar ratio does both. From the origin to (3, 0, 4) with a step of 1, both forms give (0.6, 0, 0.8). I also thought about comparing squared distances to skip the square root on arrival, but a caller who passes exactly the measured distance could then miss the target by rounding. The arrival test therefore stays on `distance`.

Tests should compare `Euler` with the product of three `AngleAxis` calls over a grid of angles, and round-trip `EulerAngles` at pitches on and just beside 90 and 270 degrees, including with a scaled quaternion. `WrapAngle` deserves exact checks at 180, -180, 540, -540 and a few turns beyond. Elsewhere the comparisons need a small tolerance, because the regrouped arithmetic may differ in the last bits.

@@ -24,33 +24,62 @@
 }
 
 Quat Euler(const Vec3& degrees) {
-  return AngleAxis(degrees.y, Up()) * AngleAxis(degrees.x, Right()) * AngleAxis(degrees.z, Forward());
+  // AngleAxis(y, Up()) * AngleAxis(x, Right()) * AngleAxis(z, Forward()), multiplied out: each
+  // factor has a single non-zero vector component, so most terms of the two products vanish.
+  const Vec3 half = degrees * (0.5f * kDeg2Rad);
+  const float sx = std::sin(half.x);
+  const float cx = std::cos(half.x);
+  const float sy = std::sin(half.y);
+  const float cy = std::cos(half.y);
+  const float sz = std::sin(half.z);
+  const float cz = std::cos(half.z);
+  // Ry * Rx first, then that times Rz.
+  const float w = cy * cx;
+  const float x = cy * sx;
+  const float y = sy * cx;
+  const float z = -sy * sx;
+  return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
 namespace {
+// Maps an atan2 result in degrees to [0, 360). It is within half a turn of zero, so no fmod.
 float Positive(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
-  if (d < 0) d += 360.0f;
+  float d = degrees < 0 ? degrees + 360.0f : degrees;
   if (d >= 359.9999f) d = 0;
   return d;
 }
 }  // namespace
 
 Vec3 EulerAngles(const Quat& q) {
-  // Rotation matrix of R = Ry * Rx * Rz; read the angles off its entries (m[col][row]). Doubles
-  // and atan2 keep the angles exact right up to the vertical, where floats and asin lose degrees.
-  const glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q)));
-  const double sinX = -m[2][1];
-  const double cosX = std::hypot(m[0][1], m[1][1]);
+  // Rotation matrix of R = Ry * Rx * Rz; read the angles off its entries (m<col><row>). Only the
+  // entries needed are computed, all scaled by the squared length of q: atan2 depends on ratios
+  // alone, so q need not be normalised. Doubles and atan2 keep the angles exact right up to the
+  // vertical, where floats and asin lose degrees.
+  const double qw = q.w;
+  const double qx = q.x;
+  const double qy = q.y;
+  const double qz = q.z;
+  const double xx = qx * qx;
+  const double yy = qy * qy;
+  const double zz = qz * qz;
+  const double scale = qw * qw + xx + yy + zz;
+  const double m01 = 2 * (qx * qy + qw * qz);
+  const double m11 = scale - 2 * (xx + zz);
+  const double sinX = 2 * (qw * qx - qy * qz);
+  const double cosX = std::sqrt(m01 * m01 + m11 * m11);
   const double x = std::atan2(sinX, cosX);
   double y = 0;
   double z = 0;
-  if (cosX > 1e-9) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cosX > 1e-9 * scale) {
+    const double m20 = 2 * (qx * qz + qw * qy);
+    const double m22 = scale - 2 * (xx + yy);
+    y = std::atan2(m20, m22);
+    z = std::atan2(m01, m11);
   } else {
     // Looking straight up or down only the sum (or difference) of yaw and roll is defined.
-    y = std::atan2(-m[0][2], m[0][0]);
+    const double m02 = 2 * (qx * qz - qw * qy);
+    const double m00 = scale - 2 * (yy + zz);
+    y = std::atan2(-m02, m00);
   }
   return {Positive(static_cast<float>(x) * kRad2Deg), Positive(static_cast<float>(y) * kRad2Deg),
           Positive(static_cast<float>(z) * kRad2Deg)};
@@ -84,7 +113,8 @@
 
 // Both angles come from atan2 rather than acos, which cannot resolve small angles in floats.
 float Angle(const Quat& a, const Quat& b) {
-  const Quat relative = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  // The conjugate of a unit quaternion is its inverse; atan2 cancels any rounding in the length.
+  const Quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
   const float vectorLength = glm::length(Vec3(relative.x, relative.y, relative.z));
   return 2.0f * std::atan2(vectorLength, std::abs(relative.w)) * kRad2Deg;
 }
@@ -103,7 +133,9 @@
 Vec3 Lerp(const Vec3& from, const Vec3& to, float t) { return from + (to - from) * Clamp01(t); }
 
 float WrapAngle(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
+  // Up to one turn out of range, as any difference of two angles in [0, 360) is, the shifts below
+  // are enough; only angles further out need fmod.
+  float d = degrees > -540.0f && degrees <= 540.0f ? degrees : std::fmod(degrees, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
@@ -118,7 +150,7 @@
   const Vec3 delta = target - current;
   const float distance = glm::length(delta);
   if (distance <= maxDelta || distance < 1e-9f) return target;
-  return current + delta / distance * maxDelta;
+  return current + delta * (maxDelta / distance);
 }
 
 bool Approximately(float a, float b, float epsilon) { return std::abs(a - b) <= epsilon; }
